The button tests look only at the last program a click started, so a click that starts an extra program first still passes. Some situations also have no case: a reporting program that exists only in the database folder under the web server, server database and partner service choices, no reporting program at all for the file database, a missing viewer with a local cube, and several combinations of settings programs. Please make the tests check everything a click starts and cover these situations. A failure should also identify its case by the programs that were present.

The weak point is run() in the Buttons fixture. It returns box.shell().runs.back().commandLine, or an empty string when the recorder is empty. The recording shell keeps a vector of all runs, so the information about earlier starts exists, but run() drops it. An expectation built on run() therefore says "the last program was this one", although the tests are meant to say "this click starts this program".

Take a Report click that wrongly starts the viewer first and HLReporting second. The recorder then holds two command lines, run() returns the one for HLReporting, and the Own expectation passes. If the comparison uses the whole list, the actual value has two entries and the expected QStringList has one, so the case fails and prints both. For a correct click the list holds only the quoted path with its trailing space, and the comparison passes just as before.

I replace run() with runs(), which collects the command lines in starting order into a QStringList. The other way would be to keep run() and put a size check beside each use. That needs two assertions per place, and a failed size check prints only a number, not the program that should not have started. The list also matches how the file already compares prompts(), where the whole QStringList is expected. The missing-program branch expects exactly one prompt per click, so one click is evidently handled once, and expecting exactly one start is consistent with that.

The checks for "nothing started" can use the same helper. At present they test box.shell().runs.empty(), and a failure there says only that the value is false. Comparing runs() with an empty QStringList is the same condition, but a failure names the command line that ran. That matters for the new report rows, where the question is precisely which copy was started.

For Report, the server database and partner service rows put a copy in both places and expect the one beside the add-in. They show which copy is preferred, but not what happens when only the database folder has one. The comment above the table says that only choice 2 starts the copy there, so choices 1, 3 and 4 with own false and inDatabase true must end in None. The message then names the path under pluginFolder(). The existing "no program anywhere" row uses choice 1, so I add the same situation for choice 2, where the lookup falls back to the add-in's folder and finds nothing there either. I rename the existing row so that its label says which choice it belongs to.

Two comments need care here. The one above the report table says that every other case starts the copy beside the add-in, which does not hold for rows that start nothing. The one in the None branch speaks of no copy anywhere, while three of the new rows do have a copy in the database folder. Both have to describe where the choice looks, not whether a file exists somewhere.

For Statistics, the last row has choice 2 without the viewer, and I add choice 3 with a local cube and no viewer. The button should still be there, and the click should produce the same error prompt with the HLCubeViewer path. I also add choice 3 with neither a cube nor a viewer, which should have no button, since the missing cube already rules it out. That the button does not depend on the viewer's presence for choice 3 is probably the same rule as for choice 2, because the button is present there although the viewer is missing.

The statistics trace then becomes too coarse. It is the choice times ten plus the cube flag, so choice 3 with a local cube gives 31 whether the viewer is present or not. With three digits, the missing viewer gives 310 and the present one gives 311. I keep the numeric form because it needs no extra column in the table.

For Settings, the order of preference is HLPersonalSettingsSingle, HLPersonalSettings, OHLQDSettings. I add the two pairs that contain HLPersonalSettingsSingle, that program alone, and HLPersonalSettings alone. A lookup that finds a program only when another one is also present would be caught by the single-program rows. The trace currently prints c.started, which would be the same text for several of these rows, so it should print the names in c.present instead. For the pair of HLPersonalSettingsSingle and OHLQDSettings, that gives both names where c.started gives only the first.

The expected arguments stay as they are: nothing after the space for Report, c.arguments for Statistics and False for Settings. The window style and the wait flag are recorded with each run as well, but I leave them out, because nothing in these tests says what their values should be. The run() helper belongs to this fixture, which sits in the test file itself, so replacing it should affect no other tests.

@@ -15,10 +15,15 @@
 
 class Buttons : public AddinTest {
 protected:
-    // The command line of the last program started, or an empty string when nothing ran, so a case
-    // with no start compares as empty.
-    QString run() { return box.shell().runs.empty() ? QString() : box.shell().runs.back().commandLine; }
-    // The shell's runs and the shown dialogs are cleared first, so run() and prompts() see only
+    // The command lines of all programs started, in the order of their start, or an empty list when
+    // nothing ran. The cases compare the whole list, so a click that starts a second program fails
+    // even when the expected one is among them.
+    QStringList runs() {
+        QStringList lines;
+        for (const auto& r : box.shell().runs) lines << r.commandLine;
+        return lines;
+    }
+    // The shell's runs and the shown dialogs are cleared first, so runs() and prompts() see only
     // what this click caused and nothing left from start-up.
     void click(int faceId) {
         box.shell().runs.clear();
@@ -59,8 +64,8 @@
         Where expected;
     };
     // Only choice 2 with a copy in the database folder starts that copy, and only when neither the
-    // file nor the folder can be written by group or others. Every other case starts the copy
-    // beside the add-in.
+    // file nor the folder can be written by group or others. Every other case looks beside the
+    // add-in, and starts nothing when there is no copy there.
     const Case cases[] = {
         {"web server", 1, true, true, {}, {}, Own},
         {"file database, copy there", 2, true, true, {}, {}, Database},
@@ -70,7 +75,11 @@
         {"file database, others may write the folder", 2, true, true, {}, QFile::WriteOther, Own},
         {"server database", 3, true, true, {}, {}, Own},
         {"partner service", 4, true, true, {}, {}, Own},
-        {"no program anywhere", 1, false, false, {}, {}, None},
+        {"web server, copy in the database folder only", 1, false, true, {}, {}, None},
+        {"server database, copy in the database folder only", 3, false, true, {}, {}, None},
+        {"partner service, copy in the database folder only", 4, false, true, {}, {}, None},
+        {"web server, no program anywhere", 1, false, false, {}, {}, None},
+        {"file database, no program anywhere", 2, false, false, {}, {}, None},
     };
     // The folder's usual permissions give no write access to group or others. A case widens them
     // through folderExtra, and they are put back after each click.
@@ -98,12 +107,12 @@
         switch (c.expected) {
         // The expected command line is the quoted path followed by a single space, with no
         // arguments.
-        case Own: EXPECT_EQ(run(), "\"" + pluginFolder() + "/HLReporting\" "); break;
-        case Database: EXPECT_EQ(run(), "\"" + dbFolder() + "/HLReporting\" "); break;
+        case Own: EXPECT_EQ(runs(), QStringList{"\"" + pluginFolder() + "/HLReporting\" "}); break;
+        case Database: EXPECT_EQ(runs(), QStringList{"\"" + dbFolder() + "/HLReporting\" "}); break;
         case None:
-            EXPECT_TRUE(box.shell().runs.empty());
-            // With no copy anywhere, the message names the path beside the add-in, the place it
-            // falls back to.
+            EXPECT_EQ(runs(), QStringList());
+            // With no copy where the choice looks, the message names the path beside the add-in,
+            // the last place looked at.
             EXPECT_EQ(prompts(), QStringList{"Error trying to run the file at " + pluginFolder() + "/HLReporting\r\n"});
             break;
         }
@@ -132,11 +141,13 @@
         {1, false, true, {}},
         {4, false, true, {}},
         {2, false, false, dbFolder() + "/"},
+        {3, true, false, cubes},
+        {3, false, false, {}},
     };
     for (const Case& c : cases) {
-        // The trace is the choice times ten plus the cube flag, so 31 means choice 3 with a local
-        // cube.
-        SCOPED_TRACE(c.reportChoice * 10 + c.localCube);
+        // The trace is the choice, the cube flag and the viewer's presence as three digits, so 310
+        // means choice 3 with a local cube and no viewer.
+        SCOPED_TRACE(c.reportChoice * 100 + c.localCube * 10 + c.present);
         Settings s;
         s.reportChoice = c.reportChoice;
         s.createLocalCube = c.localCube;
@@ -151,9 +162,9 @@
         } else {
             click(kStatistics);
             if (c.present) {
-                EXPECT_EQ(run(), "\"" + pluginFolder() + "/HLCubeViewer\" " + c.arguments);
+                EXPECT_EQ(runs(), QStringList{"\"" + pluginFolder() + "/HLCubeViewer\" " + c.arguments});
             } else {
-                EXPECT_TRUE(box.shell().runs.empty());
+                EXPECT_EQ(runs(), QStringList());
                 EXPECT_EQ(prompts(), QStringList{"Error trying to run the file at " + pluginFolder() + "/HLCubeViewer\r\n"});
             }
             if (c.localCube) {
@@ -174,11 +185,16 @@
     const Case cases[] = {
         {{"HLPersonalSettings", "HLPersonalSettingsSingle", "OHLQDSettings"}, "HLPersonalSettingsSingle"},
         {{"HLPersonalSettings", "OHLQDSettings"}, "HLPersonalSettings"},
+        {{"HLPersonalSettings", "HLPersonalSettingsSingle"}, "HLPersonalSettingsSingle"},
+        {{"HLPersonalSettingsSingle", "OHLQDSettings"}, "HLPersonalSettingsSingle"},
+        {{"HLPersonalSettingsSingle"}, "HLPersonalSettingsSingle"},
+        {{"HLPersonalSettings"}, "HLPersonalSettings"},
         {{"OHLQDSettings"}, "OHLQDSettings"},
         {{}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.started.toStdString());
+        // Several cases start the same program, so the trace names the programs present.
+        SCOPED_TRACE(c.present.join(' ').toStdString());
         writeSettings();
         // All three candidates are removed so that only this case's programs are beside the
         // add-in.
@@ -188,9 +204,9 @@
         start();
         click(kSettings);
         if (c.started.isEmpty()) {
-            EXPECT_TRUE(box.shell().runs.empty());
-        }
-        else EXPECT_EQ(run(), "\"" + pluginFolder() + "/" + c.started + "\" False");
+            EXPECT_EQ(runs(), QStringList());
+        }
+        else EXPECT_EQ(runs(), QStringList{"\"" + pluginFolder() + "/" + c.started + "\" False"});
         // Unlike Report and Statistics, a missing settings program gives no message at all.
         EXPECT_TRUE(prompts().isEmpty()) << prompts().join('\n').toStdString();
         stop();
